The overview benchmark reports reading and aggregating as one figure: one median time, and with --speicher one peak. When a target is missed, nothing tells whether the folder reading, the fact tables, the pupils' figures or the assignments are to blame, and a profiler has to be brought in. Please have both modes also report the stages of that run, including the release of the overview: the time each takes with its share of the whole, and the peak memory reached by its end. The present result lines, targets and exit codes must stay as they are.

The benchmark has one measured unit for everything the overview does. `lesenUndZusammenfassen` calls `ordnerEinlesen`, builds a fact table for each of the four signs, asks for every pupil's course, hardest tasks and facts not sicher yet, and finally builds the assignments. It returns only the number of protocols. The caller takes the time around the whole call, so the printed median covers all of these parts together.

That is enough to say whether the target is met, but not why it is missed. If the ratio to plain reading climbs above 2.5, the cause may be the reading pass, or it may be a change that makes `nochNichtSicher` expensive for each pupil. The output is the same in both cases. The same holds for the memory mode, where the probe process prints one peak and one count, and the parent compares that peak with 100 MB.

The natural boundaries are already in the function, because each part is a separate statement working on the finished `Einlesergebnis`. I name four stages after them: reading the folder, the fact tables, the figures per pupil, and the assignments. `ordnerEinlesen` stays one stage. From outside it is a single call, and splitting it would mean changing the overview itself, not the benchmark. The line for plain reading is still there to compare it with.

A fifth stage is easy to forget. `e` is a local variable, so today its destructor runs as the function returns, and this happens inside the caller's time measurement. With 10000 protocols and a hash of tasks for each pupil, the release is probably not free. If I only measured up to the assignments, the stages would fall short of the total by an unexplained amount. I therefore put the work into an inner block, so that `e` is destroyed at its closing brace, and measure `MFreigeben` right after it.

I considered timing the stages in separate functions called from `main`. That would duplicate the sequence of calls, and the stages could drift away from what the total measures. Taking the readings inside the same run means that the total and its stages always describe the same work. The function also keeps its `noinline` attribute, so a profiler can still tell it apart from `nurLesen`.

The cost of observing has to stay negligible, because the total is checked against a target. Each stage end costs one clock reading, one `getrusage` call and one restart of the timer, which makes five of each per run. The `getrusage` call sits between reading the clock and restarting it, so it is charged to no stage, although it is part of the total. Against a run over thousands of files this should not matter.

A run now returns a `Durchgang` with the number of protocols and two arrays indexed by `Messstufe`, one for milliseconds and one for the peak in kB. An unscoped enum with a prefixed enumerator per stage matches how the overview names its table columns, and it indexes the arrays without casts. `MAnzahl` gives the size to the arrays and to the list of names. The expression with `zellen * 0` stays as it is, since how the results are consumed is a different question.

For the printout, the median with its range is needed for the two existing lines and for five more. I put it into `zeitenDrucken`, which takes the label, the values and the number of decimals. The existing lines pass 0 decimals and their labels with the same padding, so their text does not change. The stages pass 2 decimals, because building four fact tables may well take less than a millisecond and would otherwise show as 0. The stage labels carry their padding in the literal, because a `printf` field width counts bytes and the umlauts would shift the columns.

Take five repetitions whose totals are 790, 800, 805, 810 and 900 ms. Today the line reads "Median 805 ms (790–900 ms)" followed by the protocol count, and nothing more is known. Afterwards the same line appears, and below it the stages. If the median of the folder reading is 724.5 ms, its line shows 724.50 ms, the range, and 90.0 %, because 724.5 divided by 805 is 0.9. Whatever remains is spread over the other four lines.

The shares need not add up to exactly 100 %. Each stage has its own median, which may come from a different repetition than the median of the total. I accept that, because the median of a stage resists a single disturbed run better than the values of one chosen repetition would. The share is there to point at the expensive stage, not to balance an account.

In the memory mode the stages have to cross a process boundary. The probe prints its numbers separated by blanks, and the parent splits that line. I append the five stage peaks after the two numbers that are there already, so the positions 0 and 1 keep their meaning. For a probe that reports "81920 1000" today, the parent shows 80.0 MB and 1000 protocols. With a third number 76800 it also shows that 75.0 MB were already reached when the folder had been read.

`ru_maxrss` is a high-water mark and never falls, so a stage's figure is the peak up to its end, not its own consumption. The printed text therefore says "bis dahin". A stage that raises the peak shows as a step from the line above it, and the release normally shows none. Plain reading has no stages, so its probe leaves the array at zero, and the parent takes only the overall peak from it. That also removes the binding `dateien`, which nobody used.

When the probe process fails, `spitzeBeim` still returns -1 as the peak and 0 protocols, and the verdict is "verfehlt" as before. The stage peaks are then all zero, and printing them would look like a measurement. So the stage lines appear only when the overall peak is above zero. Neither verdict looks at the stages: the conditions behind `gut` still use the overall peak, the medians and the number of protocols.

A check should pin down that both modes keep their result lines and exit codes, and that five stage lines follow the line for reading and aggregating. In the time mode, the stage times of one run must not add up to more than the total of that run, since the timer is restarted within it. In the memory mode, the five peaks must never decrease, and the last must not exceed the overall peak. A small call with a single protocol and a single repetition covers the arrays with just one value each.

@@ -7,11 +7,14 @@
 //   uebersicht_lesen [protocols] [repetitions]     (default 10000 and 5)
 //
 // Exit code 0 when the median of reading and aggregating stays under 1 s
-// and within 2.5 times the median of plain reading.
+// and within 2.5 times the median of plain reading. Below the medians stands
+// what each stage of reading and aggregating took (Messstufe) and its share
+// of the whole; the stages do not enter the exit code.
 //
 // The memory a folder takes: protocols written by hand, each of another
 // pupil with 20 tasks that no other protocol holds, read in a process of
-// their own; its peak (ru_maxrss) against that of plain reading.
+// their own; its peak (ru_maxrss) against that of plain reading. The peak
+// reached by the end of each stage tells which of them raises it.
 //
 //   uebersicht_lesen --speicher [protocols]         (default 1000)
 //
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +48,34 @@
 {
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
+}
+
+// The stages of reading and aggregating, in the order they run.
+enum Messstufe { MEinlesen, MTabellen, MSchueler, MAuftraege, MFreigeben, MAnzahl };
+
+// Their names as printed, padded to the width of the other result lines.
+constexpr std::array<const char*, MAnzahl> kStufennamen{
+    "  Ordner einlesen:         ",
+    "  Faktentabellen:          ",
+    "  Zahlen je Schüler:       ",
+    "  Übungsaufträge:          ",
+    "  Freigeben:               ",
+};
+
+// One run of reading and aggregating; the arrays by Messstufe.
+struct Durchgang {
+    int protokolle = 0;
+    std::array<double, MAnzahl> ms{};   // the time the stage took
+    std::array<long, MAnzahl> spitze{}; // the peak memory of the process by its end, kB
+};
+
+long spitzeKB(); // the peak memory of the process so far, defined below
+
+// Median and range of the times, without a line end.
+void zeitenDrucken(const char* name, const std::vector<double>& ms, int stellen)
+{
+    const auto [kuerzeste, laengste] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%sMedian %.*f ms (%.*f–%.*f ms)", name, stellen, median(ms), stellen, *kuerzeste, stellen, *laengste);
 }
 
 // Every file of the folder read, nothing more: the same walk, the same reads.
@@ -59,17 +91,35 @@
 // Reading, aggregating (which facts sit for whom comes out of the same pass),
 // and what the window builds from it: the tables of facts, each pupil's
 // course, hardest tasks and facts not sicher yet, and the assignments.
-[[gnu::noinline]] int lesenUndZusammenfassen(const QString& ordner)
-{
-    const Einlesergebnis e = ordnerEinlesen(ordner);
-    int zellen = 0;
-    for (Rechenzeichen z : {Rechenzeichen::Plus, Rechenzeichen::Minus, Rechenzeichen::Mal, Rechenzeichen::Durch})
-        zellen += static_cast<int>(faktentabelleErstellen(e.uebersicht, z).zellen.size());
-    for (int s = 0; s < e.uebersicht.schueler.size(); ++s)
-        zellen += static_cast<int>(verlauf(e.uebersicht, s).size() + schwierigsteAufgaben(e.uebersicht, s, 5).size()
-                                   + nochNichtSicher(e.uebersicht, s).size());
-    zellen += static_cast<int>(uebungsauftraege(e.uebersicht).size());
-    return static_cast<int>(e.uebersicht.protokolle.size()) + zellen * 0;
+// Time and peak memory are taken at the end of each stage; the last one is
+// the release of the overview.
+[[gnu::noinline]] Durchgang lesenUndZusammenfassen(const QString& ordner)
+{
+    Durchgang d;
+    QElapsedTimer uhr;
+    const auto zuEnde = [&d, &uhr](Messstufe stufe) {
+        d.ms[stufe] = uhr.nsecsElapsed() / 1e6;
+        d.spitze[stufe] = spitzeKB();
+        uhr.restart();
+    };
+    uhr.start();
+    {
+        const Einlesergebnis e = ordnerEinlesen(ordner);
+        zuEnde(MEinlesen);
+        int zellen = 0;
+        for (Rechenzeichen z : {Rechenzeichen::Plus, Rechenzeichen::Minus, Rechenzeichen::Mal, Rechenzeichen::Durch})
+            zellen += static_cast<int>(faktentabelleErstellen(e.uebersicht, z).zellen.size());
+        zuEnde(MTabellen);
+        for (int s = 0; s < e.uebersicht.schueler.size(); ++s)
+            zellen += static_cast<int>(verlauf(e.uebersicht, s).size() + schwierigsteAufgaben(e.uebersicht, s, 5).size()
+                                       + nochNichtSicher(e.uebersicht, s).size());
+        zuEnde(MSchueler);
+        zellen += static_cast<int>(uebungsauftraege(e.uebersicht).size());
+        zuEnde(MAuftraege);
+        d.protokolle = static_cast<int>(e.uebersicht.protokolle.size()) + zellen * 0;
+    }
+    zuEnde(MFreigeben);
+    return d;
 }
 
 // Protocols as a hand could write them: each of another pupil, with 20
@@ -114,24 +164,42 @@
 }
 
 // In a process of its own: reads the folder one way and prints the peak
-// memory of the process in kB.
+// memory of the process in kB, the protocols recognised, and the peak by the
+// end of each stage (0 for plain reading, which has none).
 int speicherprobe(const QByteArray& art, const QString& ordner)
 {
-    const int protokolle = art == "zusammenfassen" ? lesenUndZusammenfassen(ordner) : static_cast<int>(nurLesen(ordner) > 0);
-    std::printf("%ld %d\n", spitzeKB(), protokolle);
+    Durchgang d;
+    if (art == "zusammenfassen")
+        d = lesenUndZusammenfassen(ordner);
+    else
+        d.protokolle = static_cast<int>(nurLesen(ordner) > 0);
+    std::printf("%ld %d", spitzeKB(), d.protokolle);
+    for (long kB : d.spitze)
+        std::printf(" %ld", kB);
+    std::printf("\n");
     return 0;
 }
 
-// The peak of a fresh process of this program reading `ordner`, in kB, and
-// the protocols it recognised; -1 where the process failed.
-std::pair<long, int> spitzeBeim(const QString& art, const QString& ordner)
+// What a speicherprobe printed.
+struct Speichermessung {
+    long spitze = 0; // kB; -1 where the process failed
+    int protokolle = 0;
+    std::array<long, MAnzahl> stufen{}; // by Messstufe: the peak by its end, kB
+};
+
+// The peak of a fresh process of this program reading `ordner`, and the
+// protocols it recognised.
+Speichermessung spitzeBeim(const QString& art, const QString& ordner)
 {
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--speicherprobe"), art, ordner});
     if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
         return {-1, 0};
     const QList<QByteArray> teile = probe.readAllStandardOutput().trimmed().split(' ');
-    return {teile.value(0).toLong(), teile.value(1).toInt()};
+    Speichermessung m{teile.value(0).toLong(), teile.value(1).toInt()};
+    for (std::size_t i = 0; i < MAnzahl; ++i)
+        m.stufen[i] = teile.value(2 + static_cast<qsizetype>(i)).toLong();
+    return m;
 }
 
 int speicher(int anzahl)
@@ -142,10 +210,14 @@
     const qint64 bytes = handgeschriebeneSchreiben(tmp.path(), anzahl);
     std::printf("%d Protokolle von Hand geschrieben (%.1f MB), je ein Schüler mit 20 eigenen Aufgaben\n", anzahl,
                 bytes / 1e6);
-    const auto [lesen, dateien] = spitzeBeim(QStringLiteral("lesen"), tmp.path());
-    const auto [gesamt, protokolle] = spitzeBeim(QStringLiteral("zusammenfassen"), tmp.path());
+    const long lesen = spitzeBeim(QStringLiteral("lesen"), tmp.path()).spitze;
+    const auto [gesamt, protokolle, stufen] = spitzeBeim(QStringLiteral("zusammenfassen"), tmp.path());
     std::printf("nur lesen:                 Spitze %.1f MB\n", lesen / 1024.0);
     std::printf("lesen und zusammenfassen:  Spitze %.1f MB, %d Protokolle erkannt\n", gesamt / 1024.0, protokolle);
+    if (gesamt > 0) {
+        for (std::size_t i = 0; i < MAnzahl; ++i)
+            std::printf("%sbis dahin %.1f MB\n", kStufennamen[i], stufen[i] / 1024.0);
+    }
     const bool gut = lesen > 0 && protokolle == anzahl && gesamt < 100 * 1024;
     std::printf("Ziel unter 100 MB: %s\n", gut ? "erreicht" : "verfehlt");
     return gut ? 0 : 1;
@@ -179,22 +251,29 @@
     nurLesen(tmp.path()); // warm the cache
     std::vector<double> lesen;
     std::vector<double> gesamt;
+    std::array<std::vector<double>, MAnzahl> stufen;
     int protokolle = 0;
     for (int i = 0; i < wiederholungen; ++i) {
         uhr.restart();
         nurLesen(tmp.path());
         lesen.push_back(uhr.nsecsElapsed() / 1e6);
         uhr.restart();
-        protokolle = lesenUndZusammenfassen(tmp.path());
+        const Durchgang d = lesenUndZusammenfassen(tmp.path());
         gesamt.push_back(uhr.nsecsElapsed() / 1e6);
+        protokolle = d.protokolle;
+        for (std::size_t s = 0; s < MAnzahl; ++s)
+            stufen[s].push_back(d.ms[s]);
     }
     const double l = median(lesen);
     const double g = median(gesamt);
-    std::printf("nur lesen:                 Median %.0f ms (%.0f–%.0f ms)\n", l,
-                *std::min_element(lesen.begin(), lesen.end()), *std::max_element(lesen.begin(), lesen.end()));
-    std::printf("lesen und zusammenfassen:  Median %.0f ms (%.0f–%.0f ms), %d Protokolle erkannt\n", g,
-                *std::min_element(gesamt.begin(), gesamt.end()), *std::max_element(gesamt.begin(), gesamt.end()),
-                protokolle);
+    zeitenDrucken("nur lesen:                 ", lesen, 0);
+    std::printf("\n");
+    zeitenDrucken("lesen und zusammenfassen:  ", gesamt, 0);
+    std::printf(", %d Protokolle erkannt\n", protokolle);
+    for (std::size_t s = 0; s < MAnzahl; ++s) {
+        zeitenDrucken(kStufennamen[s], stufen[s], 2);
+        std::printf(", %.1f %%\n", 100.0 * median(stufen[s]) / g);
+    }
     std::printf("Verhältnis %.2f (Ziel höchstens 2,5), Ziel unter 1000 ms für 10 000 Dateien\n", g / l);
     const bool gut = protokolle == anzahl && g / l <= 2.5 && g * 10000.0 / anzahl < 1000.0;
     std::printf("%s\n", gut ? "Ziel erreicht" : "Ziel verfehlt");
